When separating or joining dimensions fails during the final exchange, the leader and its followers are left half moved. Some streams already have their new content while others still have the old, the flags don't match, and the replaced keys are destroyed. Callers are told that after a `StoreError` nothing has happened, so they carry on with a document that has lost animation. If anything throws once the exchange has begun, the leader and every follower should have their earlier content and flags again, and the caller should still get the first error. A successful move should behave as it does today.

`SeparateDimensions` and `JoinDimensions` do everything that can be refused before they touch a stream: the checks, the build of the new leaves, and the tolerance test in `RefuseBeyond`. A throw in that part is harmless, because only temporaries exist by then. What follows is a run of `swap` calls mixed with flag changes, and there a throw is not harmless at all. The header promises for both functions that after a `DimensionsError` or a `StoreError` nothing has happened, except that followers may have become real, and the exchange doesn't keep that promise.

The reason lies in how `KFS_Stream::swap` fails. Its contract is that it throws the list service's code with the content exchanged. So a failing `swap` isn't a call that did nothing. The stream in the tree already has the new content, and its old content sits in the temporary leaf. The `int` then leaves the lambda, `Told` turns it into a `StoreError`, and the temporaries are destroyed on the way out, with the original keys in them.

Separating shows the worst case. Take a leader in two components at 600 units a second, with the value (0, 0) at time 0 and (100, 50) at time 600. Both followers are swapped, and then `leader.swap(*rest)` throws 4. The leader now has the content of `rest`, a constant (0, 0), and `SetDimensionsSeparated(true)` was never reached. A read at time 600 therefore goes to the leader's own value and gives (0, 0) instead of (100, 50). The two keys of the leader are destroyed together with `rest`.

Joining fails in a different shape. With three followers, suppose that the swap of `places[1]` throws. The leader has the joined curve and is no longer separated, follower 0 is at rest and hidden, and follower 1 is at rest but not yet hidden, because `SetHidden(true)` comes after its swap. Follower 2 still has its old keys. No caller can repair that, since what followers 0 and 1 had is gone.

What I want is one object that owns the exchange and takes it back unless it is told to keep it. I call it `Exchange`. `Put` swaps a new leaf into a place and holds on to what was there, and `Keep` is called once everything is through. If the object is destroyed before `Keep`, it swaps each place with its held content again. Both functions then have the same guarantee from one piece of code, and flag changes between the swaps are covered too, should one of them throw.

The order inside `Put` matters. Because a throwing `swap` has exchanged the contents, the pair has to be recorded before `swap` is called. Recording it afterwards would miss exactly the place whose swap failed, and that place would keep the new content. The reverse risk, a recorded pair that was never swapped, would need a `swap` that throws before it exchanges anything, and its contract rules that out. The constructor reserves room for all places, so the bookkeeping has allocated its memory before the first swap.

The flags need no bookkeeping of their own. `swap` exchanges names and flags along with the content, while parent, factory and client pointer stay with the place. `SetHidden` and `SetDimensionsSeparated` are called on a place only after its swap, so they change flags that came with the new content. Swapping back carries those changed flags away into the temporary and returns the flags that the place had before. Saving the hidden and separated bits separately would only store the same facts twice.

The swap back can throw as well. Again the content is exchanged regardless, so the right reaction is to go on with the next place. `TakeBack` runs from a destructor, usually while another exception is unwinding, and anything that escaped there would end the process. So it catches whatever comes and drops it. The caller gets the first error, which is the one that explains why the move failed. In the separating example that is still a `StoreError` with code 4.

I take the places back in reverse order. In joining, the leader is swapped first and the followers after it, so the followers have to be restored before the leader says again that it is separated, because a separated leader puts its value together from them. In separating, the leader was swapped last and gets its own keys back first. In either case a listener that hears of a swap and reads the leader meets only combinations that the forward direction has already passed through. `std::views::reverse` expresses this directly, and it needs `<ranges>`.

I considered simply ignoring the code from `swap`, since the content has arrived anyway. But a code from the list service probably means that a key list wasn't brought fully into line with its new stream, and declaring the move a success on that basis would hide a real failure. Another option is a `catch` block in each function that swaps back by hand. It would have to know how far the run had got, and that count would exist twice, in two different orders. Cloning all streams up front would cost a copy of every key, and restoring from the clones would still go through `swap`.

Ownership changes slightly. `Put` takes the `Leaf` by value, so `followers`, `rest` and `joined` can't be `const` any longer and are moved in. This ties the held content to the object that may need it for the way back, and no order of local variables has to be kept right by hand. On success, the old contents are destroyed when `exchange` goes out of scope at the return, which is practically the moment at which the temporaries are destroyed now.

On the successful path, I keep the sequence of calls on the streams exactly as it is. Separating swaps the followers, then the leader, then shows the followers, hides the leader and marks it as separated. Joining swaps the leader, clears its two flags, and then swaps and hides one follower after another. `Keep` comes directly before the notes are returned, so nothing that can reasonably fail lies behind it. The notes, the tolerance refusal and the messages aren't touched. With the sample leader above and no failure, the followers end up with 0 to 100 and 0 to 50, and the leader is the constant (0, 0), as today.

The comment at the top of `SeparateDimensions` speaks of old contents that end up in the temporaries and claims safety only for the time before the first swap. Both statements have to follow the new behaviour, and the one in `JoinDimensions` should mention the way back too. The header needs no change, because its promise is what the code now lives up to.

The existing tests of both moves should pass unchanged, since they exercise the successful path and the refusals. A test of the way back needs a list service that fails on demand, and whether the test setup can do that still has to be checked. If it can, the test should fail the swap at each position in turn, for separating and for joining. After each failure, it should compare the key counts, the values at the key times, the hidden flags and the separated flag with what they were before, and expect the code of the first failure. The last position in each function is the most telling one, because there every place has to come back.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ranges>
 #include <set>
 
 namespace kfshost {
@@ -500,53 +501,108 @@
     return rest;
 }
 
+// ---- exchanging
+
+// New contents for a leader and its followers: either all places keep them, or each gets back what it had.
+class Exchange {
+public:
+    // Makes room for all places, so that noting one doesn't allocate between two swaps.
+    explicit Exchange(std::size_t places) { done_.reserve(places); }
+    Exchange(Exchange const&) = delete;
+    Exchange& operator=(Exchange const&) = delete;
+    ~Exchange()
+    {
+        if (!isKept_) TakeBack();
+    }
+
+    // Swaps `content` into `place`, and holds what was there. The place must outlive the `Exchange`.
+    void Put(KFS_Stream& place, Leaf content)
+    {
+        // Noted before the swap: one that throws has exchanged the contents all the same.
+        done_.push_back({&place, std::move(content)});
+        place.swap(*done_.back().content);
+    }
+
+    // The places keep what they have now. What they had is destroyed with the `Exchange`.
+    void Keep() { isKept_ = true; }
+
+private:
+    struct Swapped {
+        KFS_Stream* place;
+        Leaf content;  // once swapped, what the place had
+    };
+
+    // Flags go with the content, so those that were set after a swap are taken back too.
+    void TakeBack()
+    {
+        // The last one first, so that the streams only pass through states in which they have been.
+        for (Swapped& swapped : std::views::reverse(done_)) {
+            try {
+                swapped.place->swap(*swapped.content);
+            } catch (...) {
+                // The content is back even so. What is told is the failure that led here.
+            }
+        }
+    }
+
+    std::vector<Swapped> done_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 MoveNotes SeparateDimensions(KFS_Stream& leader, double tolerance)
 {
     // Every check, the build and the tolerance test come before the first swap. A throw there
-    // leaves leader and followers untouched. The old contents end up in the temporaries and are
-    // destroyed on return.
+    // leaves leader and followers untouched, and after a later one the `Exchange` gives them back
+    // what they had. On success it destroys the old contents on return.
     return Told([&] {
         CheckLeader(leader);
         if (leader.AreDimensionsSeparated()) throw DimensionsError("is separated already");
         CheckContent(leader);
         std::vector<KFS_Stream*> const places = FollowersOf(leader);
         MoveNotes notes;
-        std::vector<Leaf> const followers = MakeFollowers(leader, places, notes);
+        std::vector<Leaf> followers = MakeFollowers(leader, places, notes);
         RefuseBeyond(tolerance, notes);
         // The leader keeps only its value at time 0, as a constant.
-        Leaf const rest = EmptyClone(leader, leader.GetTimeScale(), true);
+        Leaf rest = EmptyClone(leader, leader.GetTimeScale(), true);
         std::vector<double> value(places.size());
         ReadUnits(leader, 0, value.data());
         PutConstant(*rest, value.data());
-        for (std::size_t d = 0; d < places.size(); ++d) places[d]->swap(*followers[d]);
-        leader.swap(*rest);
+        // The followers and the leader.
+        Exchange exchange(places.size() + 1);
+        for (std::size_t d = 0; d < places.size(); ++d) exchange.Put(*places[d], std::move(followers[d]));
+        exchange.Put(leader, std::move(rest));
         for (KFS_Stream* place : places) place->SetHidden(false);
         leader.SetHidden(true);
         leader.SetDimensionsSeparated(true);
+        exchange.Keep();
         return notes;
     });
 }
 
 MoveNotes JoinDimensions(KFS_Stream& leader, double tolerance)
 {
-    // As in separating, nothing is swapped until the joined leader has passed the tolerance. Each
-    // follower is then reset to its resting value and hidden.
+    // As in separating, nothing is swapped until the joined leader has passed the tolerance, and a
+    // throw after that takes all swaps back. Each follower is reset to its resting value and
+    // hidden.
     return Told([&] {
         MoveNotes notes;
         std::vector<KFS_Stream*> const places = CheckedFollowers(leader);
-        Leaf const joined = MakeLeader(leader, places, notes);
+        Leaf joined = MakeLeader(leader, places, notes);
         RefuseBeyond(tolerance, notes);
         std::vector<Leaf> rests;
         for (KFS_Stream const* place : places) rests.push_back(AtRest(*place));
-        leader.swap(*joined);
+        // The leader and the followers.
+        Exchange exchange(places.size() + 1);
+        exchange.Put(leader, std::move(joined));
         leader.SetDimensionsSeparated(false);
         leader.SetHidden(false);
         for (std::size_t d = 0; d < places.size(); ++d) {
-            places[d]->swap(*rests[d]);
+            exchange.Put(*places[d], std::move(rests[d]));
             places[d]->SetHidden(true);
         }
+        exchange.Keep();
         return notes;
     });
 }
